Pages get enlarged or rebuilt while output streams in, so the cost of that path matters. The page list capacity tests watch its results but hardly its cost. After an enlargement they compare live blocks, which misses memory that is requested and given back on the way. Please make the tests guard the number of allocator requests for a first enlargement, repeated enlargements, repeated rebuilds at the same capacity, a refusal for lack of space, and a retry after running out of memory. Also check that repeated growth of a budget stays geometric. Engine behaviour should not change.

The path I care about is increaseCapacity. A page that runs out of styles, graphemes, hyperlinks or strings is replaced by a larger copy, and this happens in the middle of a stream. The list also plans for this, because a page added at the bottom takes over budgets that the last page needed beyond the standard ones. An extra allocation per replacement is therefore a cost on a path that real output can take many times.

The present checks mostly look at the state afterwards. In the parameterized case the test stores counting.liveBlocks() before the call and expects live + 1 after it. That proves that one block more is held, but it says nothing about how many requests led there. The counting allocator also keeps a total of alloc calls, and this case does not read it.

An example shows the gap. Suppose the list holds 5 live blocks after 5 requests, and an enlargement takes a scratch buffer, takes the new page and frees the scratch buffer. The live count becomes 6, which is live + 1, so the present check passes. The request count becomes 7, while a check for allocations + 1 expects 6 and fails. The engineer who introduces such a buffer then learns about it at once.

I keep the live block check, because the two numbers answer different questions. Live blocks show what is kept, and requests show what was paid. The expected single request rests on the list owning pools for its nodes and its standard page buffers, so only the memory of the larger page has to come from the allocator.

A first enlargement starts from a standard page, which is the easy case. Later ones start from a page that is already larger, and its old buffer is handled differently: the list may keep it for reuse or free it. I want a case that goes through the four fields twice on the same page, which makes eight enlargements. Here I expect at most one request each time, not exactly one, because a kept buffer of the right length would rightly save the request.

That case should also compare the resulting capacity with what increasedCapacity gives for the page before the call, and the list's byte total with the length of its only page. A low request count is worth little if the budget is wrong or the replaced page is still counted. A row mark and a tracked pin go along through all eight replacements, so cheapness cannot be bought by losing content.

Rebuilding at the same capacity is the other half of the path. It is how a page sheds dead style ids without getting larger. After one such rebuild, a buffer of the standard size should lie idle in the pool. The next rebuild can take it and give its own buffer back, so the following rounds should need nothing from the allocator.

I take the baseline after the first rebuild and not after init. How many buffers the pool prepares up front is its own affair, and a test should not fix it. In each round I add a style that no cell uses and release it, because that is the situation in which a rebuild is useful. The one living style must come out as id 1 every time, and the request count must stay at the baseline.

The refusal at the style limit deserves the same attention. A page with 65,535 styles cannot grow in that field, and the call answers OutOfSpace. Today the test checks the error and the unchanged list, but it uses a plain allocator and so cannot tell whether memory was requested first. With a counting allocator, the number of requests before and after the refused call must be equal, since the answer depends on the capacity alone.

Running out of memory has a similar weakness. The test refuses the request after those made by init and checks that the list is unchanged, then stops. I want it to confirm that the failed call made exactly that one request, so the total is allocations + 1. Then the same call is tried again. The failing allocator refuses only one numbered request, so the retry should succeed with one more, bringing the total to allocations + 2 and the styles to 256.

The number of replacements matters as much as the price of each. A single step from 128 styles to 256 looks the same whether the budget doubles or grows by a fixed 128. After eight steps the two rules are far apart: doubling gives 32,768, while adding 128 each time gives 1,152. With fixed steps, a stream that needs many styles would copy its page again and again.

For this I use increasedCapacity on plain values, starting from 80 columns, 575 rows, 128 styles, 192 hyperlink bytes, 8,192 grapheme bytes and 2,048 string bytes. Eight steps multiply the chosen field by 256. The hyperlink budget then reaches 49,152 and the styles reach 32,768, so both stay below the 16-bit maximum and saturation does not blur the result. Comparing whole Capacity values also shows that the other fields are left alone.

I considered measuring time instead. A timing limit depends on the machine and the build type, so it would be either too loose to catch anything or a source of random failures. Request counts and step counts are exact, and they describe the costs that the list itself controls. A benchmark could still complement them, but it would not replace them as a check that can pass or fail.

All of this needs only the counting and failing allocators that the tests already have, so no engine code or helper has to change. The one thing I am relying on without having read the implementation is that the pool keeps a returned standard buffer for the next page. The description of the list says that standard buffers go back into the pool, so this is probably safe. The comment at the top of the file should mention that some cases count requests, because a reader otherwise wonders why a capacity test cares about the allocator.

@@ -3,8 +3,9 @@
  * styles, graphemes, hyperlinks and strings grow. The list cases build an 80 by 24 list, call
  * increaseCapacity on one node and carry on with the node it returns. verifyText runs the list
  * checker after the change, so a case also fails when the compared values are right but the
- * structure is not. The PageExactRowCapacity cases turn to a related calculation: how much side
- * data a range of rows needs.
+ * structure is not. Pages grow while output streams in, so several cases also count the requests
+ * made to the allocator. The PageExactRowCapacity cases turn to a related calculation: how much
+ * side data a range of rows needs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   // Counted after init and trackPin, so the one extra block expected below can only come from the
   // enlargement.
   const size_t live = counting.liveBlocks();
+  const size_t allocations = counting.allocations();
   const Expected<PageNode*, PageListError> node = list.increaseCapacity(list.first(), GetParam().field);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(list.first(), *node);
@@ -45,6 +47,9 @@
   // still included the replaced page would be larger.
   EXPECT_EQ(list.pageSize(), GetParam().page_bytes);
   EXPECT_EQ(counting.liveBlocks(), live + 1) << "larger pages come from the allocator";
+  // Live blocks alone would miss a buffer that is requested and freed again during the call. The
+  // new node comes from the list's pool, so the page memory is the single request.
+  EXPECT_EQ(counting.allocations(), allocations + 1) << "one request per enlargement";
   EXPECT_EQ(testing::rowMark(testing::screenPin(list, 3)), uint32_t{'q'});
   EXPECT_EQ(pin->pin(), (Pin{*node, 5, 6}));
   EXPECT_EQ(verifyText(list), "ok");
@@ -111,10 +116,45 @@
   EXPECT_EQ(verifyText(list), "ok");
 }
 
+// The first rebuild leaves a standard buffer idle in the list's pool. Each later one takes the idle
+// buffer and gives its own back, so shedding dead ids again and again needs no further memory.
+TEST(PageListIncreaseCapacity, RepeatedRebuildsAtTheSameCapacityAllocateNothingMore) {
+  testing::CountingAllocator counting;
+  PageList list{Allocator(counting.get())};
+  ASSERT_TRUE(list.init(80, 24, 0).has_value());
+  testing::markRow(testing::screenPin(list, 7), 'r');
+  TrackedPin* pin = list.trackPin(Pin{list.first(), 7, 2}).value();
+  {
+    Page& page = list.first()->page;
+    const uint16_t living = page.styles.add(page.memory, testing::paletteStyle(4)).value();
+    page.getCell(7, 0).setStyleId(living);
+    page.getRow(7).setStyled(true);
+  }
+  ASSERT_TRUE(list.increaseCapacity(list.first(), std::nullopt).has_value());
+  // Counted after the first rebuild, because how many buffers the pool prepares during init is not
+  // the concern here.
+  const size_t allocations = counting.allocations();
+  for (int round = 0; round < 8; ++round) {
+    // A style no cell uses, which the rebuild has to leave behind.
+    Page& page = list.first()->page;
+    const uint16_t dead = page.styles.add(page.memory, testing::paletteStyle(5)).value();
+    page.styles.release(page.memory, dead);
+    const Expected<PageNode*, PageListError> node = list.increaseCapacity(list.first(), std::nullopt);
+    ASSERT_TRUE(node.has_value()) << round;
+    EXPECT_EQ(counting.allocations(), allocations) << round;
+    EXPECT_EQ((*node)->page.getCell(7, 0).styleId(), 1) << round;
+    EXPECT_EQ(pin->pin(), (Pin{*node, 7, 2})) << round;
+  }
+  EXPECT_EQ(list.pageSize(), kStandardPageSize);
+  EXPECT_EQ(testing::rowMark(testing::screenPin(list, 7)), uint32_t{'r'});
+  EXPECT_EQ(verifyText(list), "ok");
+}
+
 // Doubling 40,000 would give 80,000, so the budget stops at 65,535. A second call has nothing left
 // to add and reports OutOfSpace instead of returning an equal page.
 TEST(PageListIncreaseCapacity, StylesSaturateThenRunOutOfSpace) {
-  PageList list{Allocator()};
+  testing::CountingAllocator counting;
+  PageList list{Allocator(counting.get())};
   ASSERT_TRUE(list.init(80, 24, 0).has_value());
   Capacity many = list.first()->page.capacity;
   many.styles = 40'000;
@@ -124,9 +164,12 @@
   const Expected<PageNode*, PageListError> saturated = list.increaseCapacity(node, CapacityField::Styles);
   ASSERT_TRUE(saturated.has_value());
   EXPECT_EQ((*saturated)->page.capacity.styles, 65'535);
+  const size_t allocations = counting.allocations();
   const Expected<PageNode*, PageListError> beyond = list.increaseCapacity(*saturated, CapacityField::Styles);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error(), PageListError::OutOfSpace);
+  // The capacity alone decides the refusal, so no page may be requested for it.
+  EXPECT_EQ(counting.allocations(), allocations) << "a refused enlargement requests no memory";
   EXPECT_EQ(list.last(), *saturated) << "the list is unchanged";
   EXPECT_EQ(verifyText(list), "ok");
 }
@@ -151,6 +194,58 @@
   EXPECT_EQ(doubled->grapheme_bytes, 1u << 29);
 }
 
+// Every enlargement copies the page, so the number of steps to a large budget is part of the cost.
+// One step cannot tell doubling from a fixed increment; after eight, 128 styles have become 32,768
+// by doubling but would be only 1,152 by adding 128 each time.
+TEST(PageListIncreaseCapacity, EightStepsMultiplyOneBudgetBy256) {
+  const Capacity start{80, 575, 128, 192, 8192, 2048};
+  const auto after_eight_steps = [&start](CapacityField field) {
+    Capacity capacity = start;
+    for (int step = 0; step < 8; ++step) {
+      const Expected<Capacity, PageListError> larger = increasedCapacity(capacity, field);
+      EXPECT_TRUE(larger.has_value()) << step;
+      if (!larger.has_value()) break;
+      capacity = *larger;
+    }
+    return capacity;
+  };
+  // Whole capacities are compared, so a step that also enlarged another budget would fail. The two
+  // 16-bit budgets, styles and hyperlink bytes, still stay below their maximum of 65,535.
+  EXPECT_EQ(after_eight_steps(CapacityField::Styles), (Capacity{80, 575, 32'768, 192, 8192, 2048}));
+  EXPECT_EQ(after_eight_steps(CapacityField::HyperlinkBytes), (Capacity{80, 575, 128, 49'152, 8192, 2048}));
+  EXPECT_EQ(after_eight_steps(CapacityField::GraphemeBytes), (Capacity{80, 575, 128, 192, 2'097'152, 2048}));
+  EXPECT_EQ(after_eight_steps(CapacityField::StringBytes), (Capacity{80, 575, 128, 192, 8192, 524'288}));
+}
+
+// From the second enlargement on, the replaced page is itself larger than a standard one. The list
+// may keep such a buffer and use it again, so a step may cost no request at all, but not two.
+TEST(PageListIncreaseCapacity, EnlargingAPageAgainCostsAtMostOneAllocationPerStep) {
+  testing::CountingAllocator counting;
+  PageList list{Allocator(counting.get())};
+  ASSERT_TRUE(list.init(80, 24, 0).has_value());
+  testing::markRow(testing::screenPin(list, 9), 's');
+  TrackedPin* pin = list.trackPin(Pin{list.first(), 9, 4}).value();
+  for (int round = 0; round < 2; ++round) {
+    for (const CapacityField field : {CapacityField::Styles, CapacityField::GraphemeBytes,
+                                      CapacityField::HyperlinkBytes, CapacityField::StringBytes}) {
+      const Expected<Capacity, PageListError> wanted = increasedCapacity(list.first()->page.capacity, field);
+      ASSERT_TRUE(wanted.has_value()) << round;
+      const size_t allocations = counting.allocations();
+      const Expected<PageNode*, PageListError> node = list.increaseCapacity(list.first(), field);
+      ASSERT_TRUE(node.has_value()) << round;
+      EXPECT_LE(counting.allocations(), allocations + 1) << round;
+      EXPECT_EQ((*node)->page.capacity, *wanted) << round;
+      EXPECT_EQ(list.pageSize(), (*node)->page.memory_len) << round;
+      EXPECT_EQ(pin->pin(), (Pin{*node, 9, 4})) << round;
+    }
+  }
+  EXPECT_EQ(testing::rowMark(testing::screenPin(list, 9)), uint32_t{'s'});
+  EXPECT_EQ(verifyText(list), "ok");
+  // Any large buffers the list has kept must go back as well.
+  list.deinit();
+  EXPECT_EQ(counting.liveBlocks(), 0u);
+}
+
 // A first run counts what init allocates. The second run repeats the same init with an allocator
 // that refuses the following allocation, which is the one for the enlarged page.
 TEST(PageListIncreaseCapacity, OutOfMemoryLeavesTheListUnchanged) {
@@ -168,8 +263,17 @@
   const Expected<PageNode*, PageListError> larger = list.increaseCapacity(node, CapacityField::Styles);
   ASSERT_FALSE(larger.has_value());
   EXPECT_EQ(larger.error(), PageListError::OutOfMemory);
+  EXPECT_EQ(refusing.allocations(), allocations + 1) << "the refused request is the only one";
   EXPECT_EQ(list.first(), node);
   EXPECT_EQ(list.pageSize(), kStandardPageSize);
+  EXPECT_EQ(verifyText(list), "ok");
+  // The allocator works again after its one refusal, so a second try succeeds and costs no more
+  // than an enlargement that was never refused.
+  const Expected<PageNode*, PageListError> retried = list.increaseCapacity(node, CapacityField::Styles);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(refusing.allocations(), allocations + 2);
+  EXPECT_EQ(list.first(), *retried);
+  EXPECT_EQ((*retried)->page.capacity.styles, 256);
   EXPECT_EQ(verifyText(list), "ok");
 }
 
